When a snap case or a refused tap request fails, the output is hard to read. The snap cases print two bare numbers, the refused requests print raw JSON without saying what is wrong with it, and the bpm given as text prints no message at all. Failures should name the case in words. The text bpm should also be checked for leaving the tempo alone.

The snap check appends c.bpm, a space and c.seconds to its failure. For the row { 200, 1000.0, 64 } the message is "200 1000", and a reader has to open the test to learn which number is the tempo and which is the time. Units are enough here: the same row then reads "200 bpm, 1000 s". These rows are plain numbers, and the two inputs identify each of them, so I don't think they need a separate description.

The refused requests have a different problem. A failure there prints r.toStyledString(), which shows what was sent but not why it should have been refused. For taps(29, 2000) the reader sees a bpm of 29 and has to know that the accepted range starts at 30. The reasons do exist, but only in a comment above the array, as one sentence covering six requests. I want each reason next to its request, so that the failure for taps(29, 2000) starts with "bpm just below the range", followed by the JSON. I keep the JSON because the exact values still help once the reason is known.

The bpm given as text sits outside the loop with a check of its own. That check has no message, and it looks only at take->numFrames(). If handleJson refused to resize the take but still stored some tempo derived from "fast", this test would pass. Moving the request into the same table gives it a label and the tempo check that the other six already have. The new expectation should hold: setLoopLengthByTempo is documented to change nothing when it refuses, and the tempo starts at 120. The request is built from taps(120, 2000), so a tempo of 120 after it does not prove that the number 120 was ignored. However, "fast" replaces that number before the request is sent, so any tempo other than 120 can only come from the text.

I considered SCOPED_TRACE with the label, but both checks already stream a message, so streaming the label there is simpler and matches how the test reports today. I also considered handing over a fresh take for every request. The requests share one take and one detector, so a request that is wrongly accepted can make later ones fail as well. That is already the case today, and the first label printed still points at the culprit, so I leave the sharing alone.

The six existing requests keep their values and their order, and the text bpm still comes last, so the detector receives the same sequence as before. Both existing expectations stay, 44,100 frames and a tempo of 120, and they now apply to seven requests instead of six. The comment above the table no longer needs to list the reasons, because the labels carry them. It only has to state what is expected of every row.

@@ -102,7 +102,8 @@
         { 200, 1000.0, 64 },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FreestyleTempoDetector::snapBeats(c.bpm, c.seconds), c.beats) << c.bpm << " " << c.seconds;
+        EXPECT_EQ(FreestyleTempoDetector::snapBeats(c.bpm, c.seconds), c.beats)
+            << c.bpm << " bpm, " << c.seconds << " s";
 }
 
 // 120 bpm, taps 3.4 s apart: 8 beats of 176,400 frames; a 4.5 s take adds
@@ -304,22 +305,25 @@
     handTake(44100);
     Json::Value bpmOnly;
     bpmOnly["freestyle_tempo_detector"]["bpm"] = 90;
-    // A missing tap time, a bpm just outside the accepted range, zero bpm, a negative span and a
-    // span too large for any frame count are each expected to be refused before the take or the
-    // tempo changes.
-    const Json::Value requests[] = {
-        bpmOnly, taps(29, 2000), taps(201, 2000), taps(0, 2000), taps(120, -600), taps(120, 1e300),
+    Json::Value bpmAsText = taps(120, 2000);
+    bpmAsText["freestyle_tempo_detector"]["bpm"] = "fast";
+    // Each request is expected to be refused before the take or the tempo changes; what says why,
+    // and heads the message of a failed check.
+    struct Case { const char* what; Json::Value request; };
+    const Case cases[] = {
+        { "no tap time", bpmOnly },
+        { "bpm just below the range", taps(29, 2000) },
+        { "bpm just above the range", taps(201, 2000) },
+        { "zero bpm", taps(0, 2000) },
+        { "negative tap span", taps(120, -600) },
+        { "tap span too large for any frame count", taps(120, 1e300) },
+        { "bpm given as text", bpmAsText },
     };
-    for (const Json::Value& r : requests) {
-        detector.handleJson(r);
-        EXPECT_EQ(take->numFrames(), 44100) << r.toStyledString();
-        EXPECT_FLOAT_EQ(detector.tempo(), 120.0f) << r.toStyledString();
-    }
-    // A bpm given as text is refused too.
-    Json::Value text = taps(120, 2000);
-    text["freestyle_tempo_detector"]["bpm"] = "fast";
-    detector.handleJson(text);
-    EXPECT_EQ(take->numFrames(), 44100);
+    for (const Case& c : cases) {
+        detector.handleJson(c.request);
+        EXPECT_EQ(take->numFrames(), 44100) << c.what << "\n" << c.request.toStyledString();
+        EXPECT_FLOAT_EQ(detector.tempo(), 120.0f) << c.what << "\n" << c.request.toStyledString();
+    }
 }
 
 } // namespace
